zem_mktconfig_gen can write a market configuration file, but it cannot say what an existing one contains. The format is binary with a digest, so someone holding such a file has to decode bytes by hand to learn its market, box version or user id size, or to find out why it would be refused. Please let the tool be run as `zem_mktconfig_gen --show FILE`. It should apply the same checks as for a new file, then print the decoded fields, or the reason for refusal with a failing exit status. Generating files must work as it does today.

The tool has a single form today. `main` returns `usage(argv[0])` whenever `argc` is not 6, so the only thing a user can do is produce a file from four values and an output path. The output is 34 little-endian bytes with an MD5 digest over the first 18, so it cannot be read at a glance. One field, the user id size, is not even an argument: it follows from the market and the box version, and the person who ran the tool never sees the value that was stored.

Nearly everything needed for the reverse direction already exists. `mkt_config_info_check` takes a 34-byte image, applies the checks and decodes the fields into a record when they all pass, and `mkt_config_check_text` turns a refusal into text. What is missing is a way to hand it a file from the command line. Decoding the offsets again in this tool would create a second description of the layout that could drift from the first, so I keep to those two functions. `mkt_config_info_init` also reads a file, but it takes a `logger_object_struct` and reports through it, which does not suit a small command-line tool that writes its complaints to stderr.

I choose an explicit `--show` word followed by the path, accepted only when `argc` is 3. A bare path as the only argument would also be unambiguous, but a mistyped generate command would then be treated as a file name. With the explicit word, a call with two arguments whose first is anything else still gets the usage text and status 2. A generate call has `argc` 6, so it never enters the new branch and goes on to the same code as before.

The market needs some care, because the record holds a number while users type a short name. The header offers only the direction from name to number. I therefore walk the eight short names and return the one for which `mkt_config_market_type_from_name` gives the stored type. That keeps the numeric codes out of this file. The fallback "unknown" should not appear for a file that passed the checks, but the function must return something if a new market is added elsewhere and not here.

Reading can fail in three ways that deserve different messages. If the path cannot be opened, the tool prints `cannot open` with the system error. If it opens but cannot be read, as with a directory on Linux, it prints `cannot read`, and I save `errno` before `close` so that the close cannot overwrite it. If fewer than 34 bytes arrive, the result stays `MKT_CONFIG_INCOMPLETE` and its text is printed without running the check on a partly filled image. Each of these returns 1, as does a refusal by the check itself. Bytes after the 34th are ignored, which agrees with the header's description of the record as holding the file's first 34 bytes.

Take a file generated with `CD 70204 100 512`. Today `--show cd.cfg` has `argc` 3, so it prints the usage text and returns 2. With the new form, provided the file passes the checks, it prints `market: CD`, `box_version: 70204`, `program_version: 7001`, `user_id_size: 2`, `secondary_jrnl_transcode: 100` and `max_message_length: 512`, one per line, and returns 0. With box version 70205 the user id size line reads 4, which is precisely the derived value that is hard to see today. If the same file is cut to 20 bytes, stdout stays empty, stderr gets the incomplete text, and the status is 1.

The usage text and the comment at the top both describe a tool that only writes, so both have to mention the second form. `usage` then needs the program name twice, once for each `%s`.

A test should generate a file for each market, show it and compare the printed fields with the arguments, including CD at 70204 and 70205. It should also change one digested byte and expect status 1 with no fields on stdout, try an empty file and a missing path, and confirm that `--show` without a path still returns 2.

@@ -1,5 +1,7 @@
-// zem_mktconfig_gen: writes a valid 34-byte market configuration file with its MD5 digest.
+// zem_mktconfig_gen: writes a valid 34-byte market configuration file with its MD5 digest,
+// or checks an existing one and prints its fields.
 // Usage: zem_mktconfig_gen MARKET BOX_VERSION SECONDARY_JRNL_TRANSCODE MAX_MESSAGE_LENGTH OUTPUT
+//        zem_mktconfig_gen --show FILE
 // MARKET is CM, FO, WDM, IPO, CD, SLBM, MF or RDM; the user id size follows from market and version.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,43 @@
 
 namespace {
 
+const char *market_name(uint16_t market_type) {
+    static const char *const names[] = {"CM", "FO", "WDM", "IPO", "CD", "SLBM", "MF", "RDM"};
+    for (const char *name : names) {
+        if (mkt_config_market_type_from_name(name) == market_type) return name;
+    }
+    return "unknown";
+}
+
+// Checks an existing file and prints its fields; returns the exit status.
+int show(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "cannot open [%s]: %s\n", path, strerror(errno));
+        return 1;
+    }
+    uint8_t image[MKT_CONFIG_FILE_SIZE] = {};
+    const ssize_t length = read(fd, image, sizeof(image));
+    const int read_error = errno;
+    close(fd);
+    if (length < 0) {
+        fprintf(stderr, "cannot read [%s]: %s\n", path, strerror(read_error));
+        return 1;
+    }
+    mkt_config_info_struct record{};
+    int result = MKT_CONFIG_INCOMPLETE;
+    if (length == MKT_CONFIG_FILE_SIZE) result = mkt_config_info_check(image, &record);
+    if (result != MKT_CONFIG_OK) {
+        fprintf(stderr, "%s\n", mkt_config_check_text(result));
+        return 1;
+    }
+    printf("market: %s\nbox_version: %d\nprogram_version: %d\n", market_name(record.market_type),
+           record.box_version, record.program_version);
+    printf("user_id_size: %d\nsecondary_jrnl_transcode: %d\nmax_message_length: %d\n",
+           record.user_id_size, record.secondary_jrnl_transcode, record.max_message_length);
+    return 0;
+}
+
 bool parse_int(const char *text, long low, long high, long *value) {
     char *end = nullptr;
     errno = 0;
@@ -25,14 +64,16 @@
 int usage(const char *program) {
     fprintf(stderr,
             "Usage: %s MARKET BOX_VERSION SECONDARY_JRNL_TRANSCODE MAX_MESSAGE_LENGTH OUTPUT\n"
+            "       %s --show FILE\n"
             "  MARKET: CM, FO, WDM, IPO, CD, SLBM, MF or RDM\n",
-            program);
+            program, program);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "--show") == 0) return show(argv[2]);
     if (argc != 6) return usage(argv[0]);
     mkt_config_info_struct record{};
     long box_version = 0, transcode = 0, max_length = 0;
